The deleted-record test of the edit-booking dialog promises that nothing is written, yet it only compares the rows of the table each action is mainly about, and it only deletes the last of the two ticked payments. A move that wrongly stores the second payment after the first has vanished would go unnoticed, as would a stray write to the other table. Please have the test compare bookings and payments for every action, delete either ticked payment in turn when assigning and freeing, and check that the typed information survives a refused OK.

The test has three actions: OK on the booking, the free payments moved onto it, and the assigned payments freed from it. In each one a record is deleted from a second connection, the button is pressed, and the shared check expects one message, unchanged rows and an open dialog. The header comment sums this up as "nothing is written", and that claim is wider than what the three entries examine.

The first gap is the list of tables. The OK action lists only `DBTables::AS`, and both payment actions list only `DBTables::PA`. The shared check reads the rows of the listed tables after the deletion and again after the press, so a change in any other table does not count as written. For OK this is especially thin. Booking 1 is the only booking, so once it is deleted the bookings table is empty, and the comparison can only notice a booking that comes back.

A concrete case shows it. Suppose OK on the deleted booking set payment 101 from booking 1 to 0 before telling the user. Today the compared rows are empty before and empty after, `written` is false and the test passes. With both tables compared, the row of 101 differs between the two readings, `written` is true and the test fails, as it should.

The second gap is which payment disappears. Assigning ticks 103 and 106 and deletes 106; freeing ticks 101 and 102 and deletes 102. The program probably handles the payments in list order, and that is probably id order, so only a failure at the last payment is exercised. A loop that took its outcome from the last payment alone would pass: with 106 gone, the last result is a failure and everything is undone. With 103 gone, the same loop would end on a success for 106 and store it with booking 1 instead of 0. If 103 is deleted as well as 106, in separate runs, that mistake shows up as a changed payment row. The pair 101 and 102 gives the same protection for freeing.

I keep the deletion of the last payment, because it catches the opposite mistake: a first payment that is written and not rolled back when the second one fails. Neither position replaces the other, so there are four payment entries rather than two. The shared check inserts fresh rows before each entry and clears them afterwards, so the extra entries do not depend on one another.

Four spelled-out entries would repeat the same nested lambdas, with only the name, id, list and button differing. A small fixture function, `movingPayments`, builds such an entry from those four values. It captures `this`, `list` and `button` explicitly, because the returned entry outlives the call; both names are string literals, so the pointers stay valid. I could instead loop over the ids inside a single entry, but the shared check deletes one record per entry and uses the entry's name in its trace, so separate entries fit it better. Each name now says which payment is deleted, which makes a failure readable.

The tables go into one fixture member, `shownTables`, holding `DBTables::AS` and `DBTables::PA`. The same two tables are already passed to `watchOnMainConnection` for clearing, so the set that is emptied and the set that is compared cannot drift apart. I leave `DBTables::OI` and the others out, since this test inserts no rows there and the clearing does not cover them.

The third point is the input. The test types "Hund" into `EFAS_INFORMATION` and presses `Button1`, but afterwards the only thing it checks about the dialog itself is that it is still open. `editStoredBooking` promises that the dialog stays open with the input when the booking was deleted elsewhere. A dialog that stayed up but reloaded or emptied its fields would satisfy the present checks and still cost the user the text. Reading the field after `confirm` returns covers this; the dialog is hidden by then, but it still exists. I make no such claim about the ticks in the payment lists, because nothing I know of promises that they survive a refusal.

All of this should hold for the program as it stands, because the refusals are meant to store nothing at all. What deserves checking is that moving payments does not touch the booking row before it finds one of them missing; I expect it does not. The header comment needs to describe the wider checks, and the expectation of exactly one message stays as it is for every entry.

@@ -1,6 +1,7 @@
 // The edit-booking dialog's writes with their record deleted at another workstation while the
 // dialog shows it: the booking at OK, the ticked payments moved onto the booking or freed from
-// it. On each engine the deletion is told once, nothing is written and the dialog stays.
+// it, either of the two ticked ones deleted. On each engine the deletion is told once, neither
+// bookings nor payments are written and the dialog stays, at OK with the information typed.
 #include "BookingDialogDeletedRecordTest.h"
 
 #include <QPlainTextEdit>
@@ -9,6 +10,9 @@
 
 class BookingDialogOfADeletedRecord : public BookingDialogDeletedRecordTest {
 protected:
+    // The tables of the records the dialog shows: none of them may change after a deletion.
+    const QList<DBTable> shownTables = {DBTables::AS, DBTables::PA};
+
     // Booking 1 of guest 5 with payments 101 and 102 on it, and 103 and 106 of the guest free.
     void insertRows()
     {
@@ -23,7 +27,24 @@
 
     DeletedRecordWatch watch()
     {
-        return watchOnMainConnection(dialogs, runner, [this] { insertRows(); }, {DBTables::AS, DBTables::PA});
+        return watchOnMainConnection(dialogs, runner, [this] { insertRows(); }, shownTables);
+    }
+
+    // Every payment of the list ticked and moved by the button, payment `id` of them deleted.
+    DeletedRecordEdit movingPayments(const char *edit, int id, const char *list, const char *button)
+    {
+        return {edit,
+                DBTables::PA,
+                id,
+                shownTables,
+                [this, list, button](const DeletedRecordEdit::Confirm &confirm) {
+                    editBooking([&](QDialog &dialog) {
+                        confirm(dialog, [&] {
+                            tickAll(dialog, list);
+                            click(dialog, button);
+                        });
+                    });
+                }};
     }
 };
 
@@ -36,39 +57,22 @@
         {"Buchung bearbeiten",
          DBTables::AS,
          1,
-         {DBTables::AS},
+         shownTables,
          [&](const Confirm &confirm) {
              editBooking([&](QDialog &dialog) {
                  confirm(dialog, [&] {
                      dialog.findChild<QPlainTextEdit *>("EFAS_INFORMATION")->setPlainText("Hund");
                      click(dialog, "Button1");
                  });
+                 EXPECT_EQ(dialog.findChild<QPlainTextEdit *>("EFAS_INFORMATION")->toPlainText(), "Hund");
              });
          }},
-        {"Zahlungen zur Buchung",
-         DBTables::PA,
-         106,
-         {DBTables::PA},
-         [&](const Confirm &confirm) {
-             editBooking([&](QDialog &dialog) {
-                 confirm(dialog, [&] {
-                     tickAll(dialog, "PAYMENTS");
-                     click(dialog, "PAYMENT_ASSIGN_BOOKING");
-                 });
-             });
-         }},
-        {"Zahlungen aus der Buchung freigeben",
-         DBTables::PA,
-         102,
-         {DBTables::PA},
-         [&](const Confirm &confirm) {
-             editBooking([&](QDialog &dialog) {
-                 confirm(dialog, [&] {
-                     tickAll(dialog, "PAYMENTS_ASSIGNED_BOOKING");
-                     click(dialog, "PAYMENT_FREE_BOOKING");
-                 });
-             });
-         }},
+        movingPayments("Zahlungen zur Buchung, 103 gelöscht", 103, "PAYMENTS", "PAYMENT_ASSIGN_BOOKING"),
+        movingPayments("Zahlungen zur Buchung, 106 gelöscht", 106, "PAYMENTS", "PAYMENT_ASSIGN_BOOKING"),
+        movingPayments("Zahlungen aus der Buchung freigeben, 101 gelöscht", 101, "PAYMENTS_ASSIGNED_BOOKING",
+                       "PAYMENT_FREE_BOOKING"),
+        movingPayments("Zahlungen aus der Buchung freigeben, 102 gelöscht", 102, "PAYMENTS_ASSIGNED_BOOKING",
+                       "PAYMENT_FREE_BOOKING"),
     };
     expectEachToldNotWrittenAndOpen(watch(), edits);
 }
